The two-bone skinning test never compares the z part of the turned normal of v1, nor any part of the normal of its split copy. A skinning error there would pass unnoticed. The test should catch wrong normals on both vertices, including under a turn that leaves the xy plane.

Each case in this test carries three numbers in n1 as the expected normal of v1, but the loop compares just nx and ny. The third number looks like an expectation and has no effect. For v[4], the split copy of v1, the loop compares the position and ignores the normal entirely. If UpdateSkinnedMesh gave v1 a normal of (0, 1, 0.5) in the "B turned" case, or left the copy's normal unskinned, the present checks would still pass.

Comparing the missing components is necessary but not sufficient. The copy's normal is (0, 0, 1), and poseB turns about z, which leaves that vector where it is. A skinning routine that forgot the copy's normal would therefore still satisfy a comparison under poseB. I want a second pose about the same joint, a quarter turn about x, because it moves y to z and z to -y. An arbitrary axis would also work, but the results would be harder to verify by hand.

For the new pose, v1 at (0, 2, 0) becomes (0, 1, 0) in joint space, turns to (0, 0, 1) and ends at (0, 1, 1). Bone B takes v2 to (0, 1, 0.5), and averaging that with bone A's (0, 1.5, 0) gives (0, 1.25, 0.25). With the 0.1 limit v3 loses its small weight on B and stays at (1, 0, 0). The normal of v1 lies along the turn axis, so it remains (1, 0, 0), while the copy's normal goes from (0, 0, 1) to (0, -1, 0). An unskinned copy would now fail, because its ny would be 0 where -1 is expected.

The existing cases all expect (0, 0, 1) for the copy, whether B rests, turns about z or has no matrix, so a default value for that expectation keeps their rows as they are. The 1e-5 tolerance already absorbs the rounding of a quarter turn and suits the new comparisons too. The comments that describe bone B as turning about z alone, and the normal of v1 as going from x to y, need to cover the second pose as well.

@@ -163,7 +163,7 @@
     source->Release();
 }
 
-// Bone A stays put, bone B turns a quarter about z round its joint at
+// Bone A stays put, bone B turns a quarter about z or about x round its joint at
 // (0, 1, 0): worked out by hand for every vertex.
 TEST(D3DXSkinMeshTest, SkinsTwoBonesAtKnownPoses)
 {
@@ -184,16 +184,24 @@
     // out. v1 goes from (0, 2) to (0, 1), to (-1, 0), to (-1, 1). The offset is already included
     // in the matrix given to UpdateSkinnedMesh.
     poseB = offsetB * turn * joint;
+    // The same joint with a quarter turn about x, which takes y to z and z to -y.
+    D3DXMATRIX tip;
+    D3DXMatrixRotationX(&tip, D3DX_PI / 2);
+    D3DXMATRIX poseBTipped = offsetB * tip * joint;
 
     struct Case {
         const char* name;
         float minWeight;
         std::vector<D3DXMATRIX> bones;
         float v1[3], v2[3], v3[3];
-        // The normal of v1 turns with its bone from x to y but must not pick up the translation.
+        // The normals of v1 and of its split copy v4 turn with bone B but must not pick up the
+        // translation. That of v4 is (0, 0, 1), which a turn about z leaves alone.
         float n1[3];
+        float n4[3] = {0, 0, 1};
     } cases[] = {
         {"rest pose", 0.1f, {identity, identity}, {0, 2, 0}, {0, 1.5f, 0}, {1, 0, 0}, {1, 0, 0}},
+        // v2: (A (0, 1.5, 0) + B (0, 1, 0.5)) / 2; the normal of v1 lies along the axis.
+        {"B tipped", 0.1f, {identity, poseBTipped}, {0, 1, 1}, {0, 1.25f, 0.25f}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
         // v2: (A (0, 1.5) + B (-0.5, 1)) / 2; v3 drops its 0.05 on B.
         {"B turned", 0.1f, {identity, poseB}, {-1, 1, 0}, {-0.25f, 1.25f, 0}, {1, 0, 0}, {0, 1, 0}},
         // Without the rule v3 = 0.95 (1, 0) + 0.05 (1, 2).
@@ -216,6 +224,10 @@
         ExpectNear(v[4], c.v1[0], c.v1[1], c.v1[2]); // the split copy moves with v1
         EXPECT_NEAR(v[1].nx, c.n1[0], 1e-5f);
         EXPECT_NEAR(v[1].ny, c.n1[1], 1e-5f);
+        EXPECT_NEAR(v[1].nz, c.n1[2], 1e-5f);
+        EXPECT_NEAR(v[4].nx, c.n4[0], 1e-5f);
+        EXPECT_NEAR(v[4].ny, c.n4[1], 1e-5f);
+        EXPECT_NEAR(v[4].nz, c.n4[2], 1e-5f);
         target->Release();
     }
 }
